`restart --utc` takes only a full date and time, so restarting the receiver with a clock that is off by a known amount means working out the date by hand. Let `--utc` also accept a signed number of seconds from the present, such as `+90` or `-3600`.

RunRestart reads the system time into now, builds the default form from it, and then hands any --utc value to ParseUtc. That function accepts only the YYYY-MM-DDTHH:MM:SS shape, so a value such as -3600 ends in RefuseArgument, which shows the usage and gives kExitUsage. Someone who wants to see how the receiver copes with a clock one hour slow has to compute a date first, and that date goes stale while it is being typed.

An offset is relative to the present, so the natural place to apply it is now itself, before DefaultRestartForm runs. A warm start then gets the shifted time through the form, and the other modes get it through now, which they already use. The alternative is to teach ParseUtc about offsets, but it writes calendar fields, so it would need the current time and would have to carry seconds over into days and months. The tm conversion must run only for a calendar date, so timeGiven has to be false for an offset. The comment above that conversion has to say the same.

If the system time is 2024-03-05T06:07:08, --utc -3600 is refused today; with the change, every mode carries 05:07:08 on the same day. --utc 2024-03-05T06:07:08 does not start with a sign, so it still goes to ParseUtc as before. Requiring a sign followed only by digits keeps the two shapes apart, and it means that +, +-5 and +90s are not taken as offsets. A number too large for ParseInt is not an offset either, so it falls through to ParseUtc and the existing refusal.

Tests should pin down a positive and a negative offset for a warm and a cold start, allowing for the clock to advance during the run, plus the refusal of +90s. A large negative offset on a warm start still goes through ValidateRestartForm, which refuses years that are too early. The synopsis text for --utc is kept elsewhere and probably deserves a mention of the new form separately.

@@ -18,6 +18,19 @@
 namespace orbilux::cli {
 
 namespace {
+
+// "+90" or "-3600" → `now` moved by that many seconds; false, with `now` as it was, otherwise.
+bool ShiftTime(const std::string& text, std::time_t& now) {
+    int seconds = 0;
+    // Only digits may follow the sign, so a date is never taken for an offset.
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-') ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos ||
+        !ParseInt(text.substr(1), seconds)) {
+        return false;
+    }
+    now += text[0] == '-' ? -seconds : seconds;
+    return true;
+}
 
 // "YYYY-MM-DDTHH:MM:SS" → the form's date and time; false when it is not such a time.
 bool ParseUtc(const std::string& text, RestartForm& form) {
@@ -60,17 +73,19 @@
     // The command line parser let only these forms and options through.
     const StartMode mode = TtffModeOf(context.args.Words().at(0)).value_or(StartCold);
     std::time_t now = std::time(nullptr);
+    const auto utc = context.args.Value("--utc");
+    // An offset moves now before the form is filled from it, so it reaches every mode.
+    const bool shifted = utc && ShiftTime(*utc, now);
     RestartForm form = DefaultRestartForm(mode, now);
-    const auto utc = context.args.Value("--utc");
-    if (utc && !ParseUtc(*utc, form)) {
+    if (utc && !shifted && !ParseUtc(*utc, form)) {
         return RefuseArgument(context, "--utc " + *utc);
     }
-    const bool timeGiven = utc.has_value();
+    const bool timeGiven = utc && !shifted;
     form.latitude = context.args.Value("--lat").value_or(form.latitude);
     form.longitude = context.args.Value("--lon").value_or(form.longitude);
     form.altitude = context.args.Value("--alt").value_or(form.altitude);
-    // A warm start takes its time from the form; the other modes take it from now, so --utc has to
-    // be turned into a time_t for them.
+    // A warm start takes its time from the form; the other modes take it from now, so a date given
+    // with --utc has to be turned into a time_t for them.
     if (timeGiven && mode != StartWarm) {
         std::tm tm{};
         // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. The stoi
